The second opinion accepts samples from four values upward, but its tests only use larger ones. Pin down how it treats small samples: the figures for the smallest accepted sample, the size from which a Shapiro–Wilk result is given, and the size from which a single extreme value can be named as an outlier. A regression there would otherwise pass unnoticed, although short samples are easy to enter.

The reference table holds two samples, `Bell20()` with 20 values and `Counting(30)`. For both, the loop expects an empty `outlierRows` and a present `shapiroWilk`. `FormSecondOpinion` is documented for at least four values, and `ShapiroWilk` gives a result only for 12 to 5000 values. Between 4 and 11 values the opinion should therefore carry moments, shape and interval but no normality result, and these two rows do not exercise that range.

Four values is the most delicate size for the shape figures, because the usual correction for the adjusted kurtosis and its standard error divides by n − 3, which is then 1. `Counting(4)` suits this well, since its figures can be worked out by hand. The mean is 2.5, the standard deviation is √(5/3), the skewness is 0 and the adjusted kurtosis is −1.2. The standard errors are √(36/35) and √(48/7). With t = 3.18245 for 3 degrees of freedom, the interval is 2.5 ± 2.05426, so it runs from about 0.44574 to 4.55426.

I add this sample as a third row of the table rather than write a separate test, because it needs the same comparisons at the same tolerances. The one expectation that does not carry over is the unconditional `EXPECT_TRUE` on `shapiroWilk`, which would fail for four values. I make it depend on the sample size, with 12 as the limit. For 20 and 30 values it still demands a result, and for 4 values it now demands that there is none, so the existing rows lose nothing.

A row of 4 next to rows of 20 and 30 does not locate the limit, so a short test of its own compares `Counting(11)` with `Counting(12)`. Eleven values must give no Shapiro–Wilk result but still give skewness, kurtosis and all 11 quantile points. Twelve must give the result. This also guards against a short sample losing its other figures along with the normality test. I leave samples below four values alone, because the function makes no promise for them.

Outliers have a size limit too, and it follows from the arithmetic rather than from a rule anyone wrote down. One value set against n − 1 equal values lies (n − 1)/√n standard deviations from the mean, however extreme it is. With nine values of 10 and one of 1000, that is 9/√10, about 2.85, so the 3 s rule names no row. With one more 10 it becomes 10/√11, about 3.02, and the extreme value must be named. I append the extra 10 after the 1000, so the expected row stays 10 and also differs from the sample size. A test of this pair is worth having because the empty list for ten values looks like a bug until the bound is explained, so the comment states it.

@@ -79,6 +79,10 @@
          -0.66699127988203366, 0.99238361254184504, 13.794853113078604, 18.054146886921398},
         {Counting(30), 15.5, 8.8034084308295046, 0, 0.42689239595123812, -1.2000000000000002,
          0.83274561835763283, 12.212753267540268, 18.787246732459732},
+        // The smallest sample allowed. By hand, s is √(5/3), the standard errors are √(36/35) and
+        // √(48/7), and the interval takes t for 3 degrees.
+        {Counting(4), 2.5, 1.2909944487358056, 0, 1.01418510567422, -1.2, 2.618614682831908,
+         0.4457397432394794, 4.5542602567605206},
     };
     for (const Reference& r : references) {
         SCOPED_TRACE(r.sample.size());
@@ -94,8 +98,32 @@
         EXPECT_NEAR(opinion.meanConfidence95[0], r.low, 1e-12);
         EXPECT_NEAR(opinion.meanConfidence95[1], r.high, 1e-12);
         EXPECT_TRUE(opinion.outlierRows.empty());
-        EXPECT_TRUE(opinion.shapiroWilk.has_value());
+        // The normality test takes 12 values or more.
+        EXPECT_EQ(opinion.shapiroWilk.has_value(), r.sample.size() >= 12);
     }
+}
+
+TEST(SecondOpinionTest, NormalityOpensAtTwelveValues) {
+    const SecondOpinion eleven = FormSecondOpinion(Counting(11));
+    EXPECT_FALSE(eleven.shapiroWilk.has_value());
+    // Only the normality result is missing; the shape and the plot are given all the same.
+    EXPECT_TRUE(eleven.skewness.has_value());
+    EXPECT_TRUE(eleven.kurtosis.has_value());
+    EXPECT_EQ(eleven.quantiles.size(), 11u);
+
+    const SecondOpinion twelve = FormSecondOpinion(Counting(12));
+    EXPECT_TRUE(twelve.shapiroWilk.has_value());
+}
+
+TEST(SecondOpinionTest, SingleExtremeIsNamedFromElevenValues) {
+    // One value against n − 1 equal ones lies (n − 1) / √n standard deviations from the mean,
+    // however extreme it is: about 2.85 for ten values and 3.02 for eleven.
+    std::vector<double> sample(9, 10.0);
+    sample.push_back(1000);
+    EXPECT_TRUE(FormSecondOpinion(sample).outlierRows.empty());
+    // The extreme value stays in row 10.
+    sample.push_back(10);
+    EXPECT_EQ(FormSecondOpinion(sample).outlierRows, (std::vector<int>{10}));
 }
 
 TEST(SecondOpinionTest, OutliersAreNamedByTheirRow) {
